The descriptor code is harder to check than it needs to be. The size-15 Laplacian writes out each centred box as four coordinate offsets. The window code spells out overlapping Haar boxes corner by corner, collects four running sums only to copy them into the output, and then normalises the result in the same function. A wrong offset is easy to miss there. Please simplify this so that the box geometry reads directly and normalisation stands apart from the Haar sums. Descriptor values, scale code signs and the public functions must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how it is written. In laplacian15 there are four box_sum calls, and each one repeats x and y with a minus and a plus of the same two numbers. The shape of a box is therefore buried: to see that the first box is 15 x 9, I have to pair x - 7 with x + 7 and y - 4 with y + 4. If one of those sixteen offsets were wrong, the code would still compile and would still return a plausible number.

The describe function has the same weakness in its innermost loop and adds two more. Each 4 x 4 sub-square is summed through four boxes, two for dx and two for dy, and the dx boxes overlap the dy boxes. The results go into sdx, sadx, sdy and sady, which are then copied one by one into v[0] to v[3], so the value order has to be followed through two sets of names. After the cell loops, the same function computes norm2 and goes on to the scaling step, which has nothing to do with cells or boxes.

For the Laplacian, every box is symmetric about (x, y), so a small local lambda taking the half-width rx and half-height ry is enough. The size then appears as two numbers: 7 and 4 for the wide box, 2 and 4 for its middle, and the two pairs swapped for dyy. I prefer a lambda to a free function because ii, w, x and y are the same in all four calls, and capturing them leaves only the numbers that differ. The four calls still go to box_sum with the same corners as now.

For the sub-square, I take the four 2 x 2 quadrants once and build both differences from them. The left two columns are the top-left and bottom-left quadrants, and the upper two rows are the top-left and top-right ones. So dx is (tl + bl) - (tr + br) and dy is (tl + tr) - (bl + br). This needs four box sums per sub-square, exactly as many as today, so I claim no speed gain. The benefit is that each quadrant is named once and the two formulas can be compared at a glance.

A concrete sub-square shows that nothing moves. Let its left two columns hold 10 and its right two hold 0. Today dx is 80 - 0 = 80, and dy is 40 - 40 = 0. With quadrants, tl and bl are 40 while tr and br are 0, which again gives dx = 80 and dy = 0. If that pattern fills the whole window, each cell gets 320, 320, 0, 0 before scaling, and each of the non-zero values ends up at about 0.177 after it. The Laplacian can be checked the same way: on a flat area of value 10, the 15 x 9 box gives 1350 and three times the 5 x 9 middle also gives 1350, so dxx is 0 in both forms.

Exactness matters because the descriptors are compared numerically afterwards. The differences are still formed in int32_t and converted to float only once, as they are now. For 8-bit grey a quadrant is at most 4 x 255 = 1020, so the extra integer additions cannot overflow and the conversion is exact. The running sums are still float and are added in the same order over sy and sx. They simply accumulate in v directly, which has to be set to zero at the start of each cell because the caller's buffer may hold anything.

I move normalisation into its own function, scale_to_unit_length, and leave its arithmetic alone: norm2 is still accumulated in double over kDescriptorLength values, and the norm2 > 0.0 test still guards the scaling. The remaining function only produces raw sums, so the name describe would promise too much, and I call it haar_sums. lvdescriptor then computes the address of feature k's descriptor once and runs the two steps on it. I considered pulling each cell into a function of its own as well, but that would mostly re-indent the loops without making the geometry any clearer.

Nothing changes for callers. lvdetect passes its found features to lvdescriptor and returns its result, and the signature and that result stay the same. The scale code is still given the sign of laplacian15 before the descriptor is written, so the order of work per feature is the same too. The functions I rename or introduce are local helpers that are used only by lvdescriptor.

A test should pin the value order and the signs, because those are what a rewrite like this could break. A vertical-stripe tile such as the one above should give equal positive values at offsets 0 and 1 of each cell and zeros at offsets 2 and 3, and the transposed tile should swap the two pairs. A flat tile should leave all 64 values at 0, even when the output buffer starts with other contents, which checks the zeroing. A dark blob and a bright blob should still give a positive and a negative scale code. Comparing a textured tile with values computed straight from the pixels would cover the rest.

@@ -14,40 +14,43 @@
 
 // Dxx + Dyy of the size-15 filter (l = 5): 15 x 9 boxes minus 3 x their 5 x 9 middles.
 int32_t laplacian15(const int32_t* ii, size_t w, int x, int y) {
-    const int32_t dxx =
-        box_sum(ii, w, x - 7, y - 4, x + 7, y + 4) - 3 * box_sum(ii, w, x - 2, y - 4, x + 2, y + 4);
-    const int32_t dyy =
-        box_sum(ii, w, x - 4, y - 7, x + 4, y + 7) - 3 * box_sum(ii, w, x - 4, y - 2, x + 4, y + 2);
+    // Sum of the box that reaches rx columns and ry rows to either side of (x, y).
+    auto box = [&](int rx, int ry) { return box_sum(ii, w, x - rx, y - ry, x + rx, y + ry); };
+    const int32_t dxx = box(7, 4) - 3 * box(2, 4);
+    const int32_t dyy = box(4, 7) - 3 * box(4, 2);
     return dxx + dyy;
 }
 
-void describe(const int32_t* ii, size_t w, int x, int y, float* out) {
+// The raw values of the window around (x, y): per cell sum dx, sum |dx|, sum dy, sum |dy|.
+void haar_sums(const int32_t* ii, size_t w, int x, int y, float* out) {
+    // Sum of the 2 x 2 pixels whose top-left one is (qx, qy).
+    auto quadrant = [&](int qx, int qy) { return box_sum(ii, w, qx, qy, qx + 1, qy + 1); };
     for (int j = 0; j < 4; ++j) {
         for (int c = 0; c < 4; ++c) {
             const int cx = x - 16 + 8 * c;
             const int cy = y - 16 + 8 * j;
-            float sdx = 0.0f, sadx = 0.0f, sdy = 0.0f, sady = 0.0f;
+            float* v = out + j * 16 + c * 4;
+            v[0] = v[1] = v[2] = v[3] = 0.0f;
             for (int sy = cy; sy < cy + 8; sy += 4) {
                 for (int sx = cx; sx < cx + 8; sx += 4) {
-                    // 4 x 4 sub-square: left two columns minus right two, upper two rows
-                    // minus lower two.
-                    const float dx = static_cast<float>(box_sum(ii, w, sx, sy, sx + 1, sy + 3) -
-                                                        box_sum(ii, w, sx + 2, sy, sx + 3, sy + 3));
-                    const float dy = static_cast<float>(box_sum(ii, w, sx, sy, sx + 3, sy + 1) -
-                                                        box_sum(ii, w, sx, sy + 2, sx + 3, sy + 3));
-                    sdx += dx;
-                    sadx += std::fabs(dx);
-                    sdy += dy;
-                    sady += std::fabs(dy);
+                    // 4 x 4 sub-square as four quadrants: left two columns minus right two,
+                    // upper two rows minus lower two.
+                    const int32_t tl = quadrant(sx, sy), tr = quadrant(sx + 2, sy);
+                    const int32_t bl = quadrant(sx, sy + 2), br = quadrant(sx + 2, sy + 2);
+                    const float dx = static_cast<float>((tl + bl) - (tr + br));
+                    const float dy = static_cast<float>((tl + tr) - (bl + br));
+                    v[0] += dx;
+                    v[1] += std::fabs(dx);
+                    v[2] += dy;
+                    v[3] += std::fabs(dy);
                 }
             }
-            float* v = out + j * 16 + c * 4;
-            v[0] = sdx;
-            v[1] = sadx;
-            v[2] = sdy;
-            v[3] = sady;
         }
     }
+}
+
+// Scales one descriptor to unit length; one that is all 0 stays so.
+void scale_to_unit_length(float* out) {
     double norm2 = 0.0;
     for (int k = 0; k < kDescriptorLength; ++k)
         norm2 += static_cast<double>(out[k]) * out[k];
@@ -66,8 +69,9 @@
     for (int k = 0; k < count; ++k) {
         const int code = scaleCode[k] < 0 ? -scaleCode[k] : scaleCode[k];
         scaleCode[k] = laplacian15(integralImage, W, x[k], y[k]) < 0 ? -code : code;
-        describe(integralImage, W, x[k], y[k],
-                 descriptors + static_cast<size_t>(k) * kDescriptorLength);
+        float* d = descriptors + static_cast<size_t>(k) * kDescriptorLength;
+        haar_sums(integralImage, W, x[k], y[k], d);
+        scale_to_unit_length(d);
     }
     return count;
 }
